The tutorial hint tests set the input device once per hint and look at the one frame that follows. A hint that keeps its first glyphs when the player moves from keyboard to gamepad would pass, and so would a move hint that draws another device's key sheet beside the right one. Please cover a change of device while a desktop move or pause hint is on screen, for every ordered pair of WASD, arrows and gamepad. The move hint checks should also require that only the current device's key sheet is drawn. Game behaviour stays as it is.

GlyphsOfTheDeviceInUse goes through three input methods. For each it builds a move hint, writes `input_method` on `oControl`, runs one frame and expects the matching sheet to be among the recorded sprites. It then does the same with a pause hint and compares the frame of `sKey_pause`. Each `Hint` therefore sees one device and one frame.

That leaves two gaps. The comment above the test says the glyphs follow the device last used, but following implies a change, and no hint here goes through one. `input_method` is written after the `Hint` is constructed, so a glyph fixed at construction would probably be caught. A glyph fixed on the first drawn frame would not be caught, because there is no second frame to contradict it. Picking up a gamepad while the keyboard hint is on screen is exactly when a player needs the right glyph.

The second gap is that `EXPECT_NE(move.sprite(c.sheet), nullptr)` only asks for presence. Suppose the method is "WASD" and a mistake draws both `sKeys_wasd` and `sKeys_arrows`. The present check finds `sKeys_wasd` and passes. This matters more once devices change during a hint, since a likely fault there is the old sheet staying beside the new one.

For the sheets I want a check that also says something useful when it fails. `devicesShown` goes through the device table and joins the names of the devices whose sheets were recorded. In the example above it gives "WASDarrows", which differs from "WASD", so the check fails and the message names both sheets. When the hint is right it gives "WASD". With no sheet at all it gives an empty string, so the presence that the old check required is still required. A plain bool would catch the same faults but would not say which sheet was wrong.

The three methods with their sheets and pause frames now serve the existing test, the new test and that helper, so the table moves out of the test body to the top of the file as `kDevices`. It has to stand before `Hint`, because the class uses it. The values stay the same: pause frame 1 for "WASD" and "arrows", and 0 for "gamepad". Repeating the table in a second test would be simpler to write, but the two copies could drift apart.

Setting the device and running a frame always go together in these tests, so I give `Hint` a `frameWith` method that does both. It writes `input_method` the way the test does today and then calls `frame`, which clears the recorder before running. That clearing is what makes the second check meaningful: sprites recorded under the first device are gone before the frame under the second one is looked at.

The new test takes every ordered pair of different devices, six in all. For "WASD" to "gamepad", the move hint runs one frame with each, and `devicesShown` must then be "gamepad". A hint stuck on its first glyphs would give "WASD" and fail. The pause hint must go from frame 1 to frame 0 for the same pair. Between "WASD" and "arrows" the pause frame is 1 on both sides, so those two pairs can show only that the key is still drawn with the right frame. I keep them because the move hint does change sheets there, and leaving them out for the pause hint would need a special case.

I do not check the first device again inside the new test. The state after one frame with the first device is what GlyphsOfTheDeviceInUse already checks for each device, so a second check would only repeat it. To skip a device paired with itself I compare the addresses of the two table entries, which avoids comparing `const char*` names by pointer.

The order of the two hints matters. The runtime that the game's code runs against is the last one started, so once the pause hint's game is open, the move hint's game must not run another frame. The existing test already finishes with `move` before it constructs `pause`, and the new one does the same inside each pair. Keeping both hints alive and alternating between them would save some start-ups, but it would break that rule. Twelve short games is an acceptable price, though I have not measured it.

One assumption remains. With no key or button pressed, `oControl` probably leaves `input_method` alone, so the value I write should last through the frame. The present test already relies on this for one frame after each write, and the new test never runs more than one frame per write. Other glyph sprites, such as those of the magnet hint, are left alone, because I would have to confirm which ones it draws before expecting anything of them.

@@ -1,5 +1,5 @@
 // The tutorial hints in a level: which platform draws which hint, what hides them, and the
-// glyphs of the device in use.
+// glyphs of the device in use, also when it changes while a hint is on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,19 @@
 namespace g = binding;
 
 constexpr int kFirstLevel = game::kFirstLevelRoom;
+
+// The devices with glyphs of their own: the game's name for each, its key sheet, and the frame
+// of the pause key that stands for it.
+struct Device {
+    const char* method;
+    int sheet;
+    double pauseFrame;
+};
+const Device kDevices[] = {
+    {"WASD", g::sKeys_wasd, 1},
+    {"arrows", g::sKeys_arrows, 1},
+    {"gamepad", g::sKeys_gamepad, 0},
+};
 
 // A level with one hint placed in it, its drawing recorded.
 class Hint {
@@ -28,6 +41,11 @@
         run.session().gfx().recorder().clear();
         run.frames(1);
     }
+    // A frame with the given device as the one last used.
+    void frameWith(const Device& device) {
+        run.first(g::oControl)->var(var::input_method) = device.method;
+        frame();
+    }
     // The pause hint is told by its key (the pause menu has a title of the same words).
     bool shows(const char* word) {
         return hint->object_index == g::oTutorial_pause ? sprite(g::sKey_pause) != nullptr
@@ -44,6 +62,14 @@
             if (d.kind == runner::DrawKind::Sprite && d.sprite == sprite) return &d;
         }
         return nullptr;
+    }
+    // The names of the devices whose key sheets are drawn, joined: one name when all is well.
+    std::string devicesShown() {
+        std::string names;
+        for (const Device& d : kDevices) {
+            if (sprite(d.sheet) != nullptr) names += d.method;
+        }
+        return names;
     }
 
     GameRun run;
@@ -135,29 +161,41 @@
     }
 }
 
-// The glyphs follow the device last used: the key sheets, or the gamepad's; the pause hint
-// shows P or the start button.
+// The glyphs are those of the device last used, and of no other: the key sheets, or the
+// gamepad's; the pause hint shows P or the start button.
 TEST(TutorialHints, GlyphsOfTheDeviceInUse) {
-    const struct {
-        const char* method;
-        int sheet;
-        double pauseFrame;
-    } cases[] = {{"WASD", g::sKeys_wasd, 1},
-                 {"arrows", g::sKeys_arrows, 1},
-                 {"gamepad", g::sKeys_gamepad, 0}};
-    for (const auto& c : cases) {
+    for (const Device& c : kDevices) {
         SCOPED_TRACE(c.method);
         Hint move(g::oTutorial1, runner::os_macosx);
-        move.run.first(g::oControl)->var(var::input_method) = c.method;
-        move.frame();
-        EXPECT_NE(move.sprite(c.sheet), nullptr);
+        move.frameWith(c);
+        EXPECT_EQ(move.devicesShown(), c.method);
 
         Hint pause(g::oTutorial_pause, runner::os_macosx);
-        pause.run.first(g::oControl)->var(var::input_method) = c.method;
-        pause.frame();
+        pause.frameWith(c);
         const runner::DrawCall* key = pause.sprite(g::sKey_pause);
         EXPECT_EQ(key ? key->frame : -1, c.pauseFrame);
     }
 }
 
+// A hint on screen takes the glyphs of a newly used device in the next frame, and drops those
+// of the device before it.
+TEST(TutorialHints, GlyphsFollowAChangeOfDevice) {
+    for (const Device& before : kDevices) {
+        for (const Device& after : kDevices) {
+            if (&after == &before) continue;
+            SCOPED_TRACE(std::string(before.method) + " to " + after.method);
+            Hint move(g::oTutorial1, runner::os_macosx);
+            move.frameWith(before);
+            move.frameWith(after);
+            EXPECT_EQ(move.devicesShown(), after.method);
+
+            Hint pause(g::oTutorial_pause, runner::os_macosx);
+            pause.frameWith(before);
+            pause.frameWith(after);
+            const runner::DrawCall* key = pause.sprite(g::sKey_pause);
+            EXPECT_EQ(key ? key->frame : -1, after.pauseFrame);
+        }
+    }
+}
+
 }  // namespace
